In the options list, Home, End, Page Up and Page Down are left to the list view, so the selection can move while the current row and its open editor stay behind. With the focus in the list, these keys should make the row they lead to current, as Up and Down do, so that the highlighted row is the row being edited. If that row is already current, it should be scrolled into view.

OnKeyDown ends in return false for any key its switch does not name, and Home, End, Page Up and Page Down are among those. A false result presumably hands the key to the list view's own navigation. That navigation knows nothing of m_current or of the editor over the value cell. The highlight can therefore land on one row while m_current, and any editor that is open, still belong to another. Up and Down already make a row current, so these four keys are the odd ones out.

I want the keys to go through SetCurrentRow, which finishes the edit in progress and opens the editor of the new row. The alternative is to let the list view move first and then follow its selection change. That would need care, because SetCurrentRow selects the row itself and could trigger the same notification again. Deciding the target row before anything moves is simpler and keeps one path for keyboard moves. The arithmetic goes into a small function beside the other file-local helpers, so OnKeyDown only decides what to do with the result.

For the page size I ask the control with LVM_GETCOUNTPERPAGE and subtract one, so that one row of the old page can remain as a reference point. In a very low window that could give zero, so the step is at least one row. Take 20 rows, 6 of which fit, with row 3 current. Today Page Down returns false and m_current stays 3. With the new rule the step is 5 and row 8 becomes current. From row 17 the sum is 22, which is held to row 19, and Page Up from row 3 gives -2, which is held to row 0.

Two edge cases need their own handling. An empty list has no target, so the key is simply consumed. The other is a target that is already current, such as Home on row 0 after the list has been scrolled away with the wheel. SetCurrentRow probably returns early when that row's editor is open, so nothing would bring the row back into view. In that case I call EnsureVisible and then PlaceEditors, because the cell may have moved under the editor. With no current row, m_current is -1: Home and Page Up give row 0, and Page Down counts its step from -1, so its result is never negative.

A test should send WM_KEYDOWN to the list for each key and compare GetCurrentRow and GetSelectedItem, which must agree. It should compute the expected page step from LVM_GETCOUNTPERPAGE rather than fix a number, since that depends on the font and the window height. It should also cover both ends of the list, the empty list, and Home on a current row 0 that is out of view. Keys typed into a focused edit box go to that window first, so Home and End should still move its caret, and I leave that alone.

@@ -59,6 +59,22 @@
   return made;
 }
 
+// The row that Home, End, Page Up or Page Down leads to from the current row (-1 when none), held
+// to the count rows of a list that is not empty; any other key stays at current.
+int JumpKeyRow(const CListCtrl& list, UINT key, int current, int count) {
+  // A page is one row less than fit whole, so that a row of the old page can stay in sight, but
+  // never less than one row.
+  int page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)) - 1;
+  if (page < 1) page = 1;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return current > page ? current - page : 0;
+    case VK_NEXT: return current + page < count ? current + page : count - 1;
+  }
+  return current;
+}
+
 // Compares every field before the face name bytewise, then the face name only up to its terminator
 // or LF_FACESIZE, so stray bytes after the name do not count.
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
@@ -394,6 +410,22 @@
       // m_editorSide is set and cleared together with m_editor, so m_editor is not null here.
       if (m_editorSide && m_editor->IsWindowVisible()) ::SetFocus(m_editorSide->FocusWindow());
       return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Left to the list view, these would move the selection away from the current row.
+      if (GetRowCount() == 0) return true;
+      const int row = JumpKeyRow(*this, key, m_current, GetRowCount());
+      if (row != m_current) {
+        SetCurrentRow(row);
+      } else {
+        // Already there, but perhaps scrolled out of sight; an open editor follows its cell.
+        EnsureVisible(row, FALSE);
+        PlaceEditors();
+      }
+      return true;
+    }
   }
   return false;
 }
